The looks tests for the colouring program compare whole pictures only. When the picture taken after colouring differs, the failure does not say whether a balloon was left unfilled or the dot got the wrong colour. The palette pictures show where the swatches stand, but no swatch is pressed in those tests, so a press that picks the wrong colour in the two-column layout goes unnoticed. Please have the tests check that the two fills and the dot carry the colours of the swatches pressed. For each palette count tested, pressing any swatch should give the pen that swatch's colour.

The colouring case runs `colourSome` and goes straight on to `COMPARE_LOOKS`. Everything that function does, two fills, a change of tool, a stroke and a dot, is judged by one comparison of the whole window. If the result differs, the reader learns that the picture is not the expected one, but not whether a press on the palette was missed or a fill went wrong.

The palette has a wider gap. `paletteLooks` starts the program with 1 to 7 or 10 colours and compares a picture of `Panel3D1`, so it covers where the swatches stand and how they look. It never presses one. The only presses on `Picture2` are in `colourSome`, which uses swatches 1, 3, 4 and 0 of a five-colour palette. Swatch 2 is not pressed there, and by the comment above `paletteLooks_data` five colours still make one column, so no press ever lands in the two-column layout.

Adding more picture rows would be the obvious extension, but it is the wrong tool here. Each new row takes its name through `fixture::referenceName`, so it would probably need a new reference picture. It would also still report only that something differs. What I want to know is one colour at one spot, and that can be asked directly.

`PictureBox` offers two ways to ask. `Point` takes coordinates in the scale unit, which may be twips or pixels, so I would have to convert the pixel positions that the mouse calls use. `hDC()` returns the image that drawing addresses, which is also the image the box shows, and it has the box's own size. Reading `pixel(spot)` from it with the same `QPoint` that was clicked needs no conversion. `core::toColorValue` then turns the `QRgb` into the type that `Shape::FillColor` returns, so the two sides compare as plain colour values.

The expected value comes from the swatch itself, through `swatchColor`, and not from a colour written into the test. That keeps the check on the link I care about: the press on this circle leads to this colour on the canvas. Whether the circle has the colour that the settings ask for remains the job of the palette pictures, and I leave those comparisons exactly as they are.

The spots need names, because the click and the later check must agree on them. `RoundBalloon` is (250, 150), `LongBalloon` is (80, 150) and `PenDot` is (300, 40), the very positions `colourSome` clicks now. The events sent are therefore the same, and the existing picture of the coloured window should not change.

Take the round balloon as an example. Today swatch 1 is pressed, (250, 150) is clicked, and the next thing that looks at the outcome is the picture comparison. With the check in place, the canvas pixel at (250, 150) must equal the fill colour of `Shape1[1]` before the picture is taken. Likewise (80, 150) must equal `Shape1[3]`, and (300, 40) must equal `Shape1[0]`. If the press on swatch 3 were ignored, the second comparison would fail and name the long balloon in its expression.

I leave the stroke to the picture. It is made of a press, a run of moves and a release, and the interesting thing about it is its whole course, which one pixel cannot describe. The two fills and the dot are single clicks with a single expected colour, so they suit a pixel check well.

The new test, `swatchesGiveThePenTheirColour`, uses the same counts as the palette pictures. For each count it starts the program, clicks `Command3D3` to take the pen as `colourSome` does, and then presses each swatch in turn and sets a dot at `PenDot`. With six colours, the last round presses swatch 5, whose setting is 11, and expects the dot to have that swatch's colour. Today that swatch is only photographed for the six-colour palette.

Drawing every dot on the same spot is deliberate. The ten colour numbers are all different, so a swatch that does not respond leaves the previous swatch's colour on the canvas and the check fails. The pen is 10 pixels wide in these settings and the dot is centred on the point, so a rounding of one pixel on the way to the scale unit does no harm. The first swatch is the weakest case, because the program may already start with its colour, but the later ones do not share that weakness. I use the pen and not the fill tool, since a dot does not depend on the outlines of the page.

A plain comparison inside the loop would report two numbers but not the swatch they belong to. `QVERIFY2` with the swatch number as its message fixes that, and the data row already gives the count. In the colouring case `QCOMPARE` is enough, because each line names its own spot and swatch.

Two tests now need the same list of counts and the same settings, so both move into helpers. `addPaletteCounts` holds the column and the rows, with the tag text unchanged because `paletteLooks` derives its reference name from it. `paletteSettings` takes the first `count` entries of `PaletteColors` with the same pen width and flags as before. Sharing them means that a count added for the pictures is also pressed. `core/colortable.h` is included directly, since the helpers name `core::ColorValue` and `core::toColorValue` themselves, and the opening comment gains a sentence because the tests no longer look at pictures alone.

@@ -2,9 +2,11 @@
 // The colouring program's main window as the child sees it, a whole picture
 // at a time: at start, after some colouring, with the keyboard's focus on a
 // button, with buttons hidden, and the palette for every count of colours.
+// Beside the pictures, the colours that pressed swatches give to the canvas.
 #include "fixture/reference.h"
 #include "fixture/zedofixture.h"
 
+#include "core/colortable.h"
 #include "forms/commandbutton3d.h"
 #include "forms/panel3d.h"
 #include "forms/picturebox.h"
@@ -23,6 +25,29 @@
 // fill tool first and all three buttons.
 const QString Page = QStringLiteral("ballonger.bmp");
 
+// Spots on the canvas, in pixels: inside two of the page's balloons, and
+// where the pen sets a dot.
+constexpr QPoint RoundBalloon(250, 150);
+constexpr QPoint LongBalloon(80, 150);
+constexpr QPoint PenDot(300, 40);
+
+// The colours of the largest palette, all different; a smaller one has the
+// first of them.
+const QList<int> PaletteColors{12, 9, 2, 14, 10, 11, 4, 1, 13, 5};
+
+QStringList paletteSettings(int count)
+{
+    return fixture::settings(PaletteColors.mid(0, count), 10, -1, -1, -1, -1, Page);
+}
+
+// The rows of a test that runs for each count of colours.
+void addPaletteCounts()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 10})
+        QTest::addRow("palette of %d", count) << count;
+}
+
 bool startWithExample(ZedoFixture &program, const QStringList &settings)
 {
     if (!QFile::copy(QStringLiteral(KRUMELO_EXAMPLES "/ballonger.bmp"), program.path(Page)))
@@ -35,14 +60,25 @@
     return form.Shape1[swatch]->geometry().center();
 }
 
+core::ColorValue swatchColor(zedo::Form1 &form, int swatch)
+{
+    return form.Shape1[swatch]->FillColor();
+}
+
+// The colour the canvas shows at a spot, in pixels.
+core::ColorValue canvasColor(zedo::Form1 &form, QPoint spot)
+{
+    return core::toColorValue(form.Picture1->hDC().pixel(spot));
+}
+
 // A few minutes of colouring: two areas filled, the pen taken, a stroke and
 // a dot drawn in another colour.
 void colourSome(zedo::Form1 &form)
 {
     QTest::mouseClick(form.Picture2, Qt::LeftButton, {}, swatchCentre(form, 1));
-    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, QPoint(250, 150)); // the round balloon
+    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, RoundBalloon);
     QTest::mouseClick(form.Picture2, Qt::LeftButton, {}, swatchCentre(form, 3));
-    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, QPoint(80, 150)); // the long balloon
+    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, LongBalloon);
     QTest::mouseClick(form.Command3D3, Qt::LeftButton);                    // to the pen
     QTest::mouseClick(form.Picture2, Qt::LeftButton, {}, swatchCentre(form, 4));
     QTest::mousePress(form.Picture1, Qt::LeftButton, {}, QPoint(40, 380));
@@ -50,7 +86,7 @@
         QTest::mouseMove(form.Picture1, QPoint(x, 380 - (x % 40)));
     QTest::mouseRelease(form.Picture1, Qt::LeftButton, {}, QPoint(330, 380));
     QTest::mouseClick(form.Picture2, Qt::LeftButton, {}, swatchCentre(form, 0));
-    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, QPoint(300, 40));
+    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, PenDot);
 }
 
 void pressTab(int times)
@@ -85,10 +121,15 @@
         QFETCH(QString, steps);
         ZedoFixture program;
         QVERIFY(startWithExample(program, settings));
-        if (steps == u"colour")
-            colourSome(program.form());
-        else if (steps.startsWith(u"tab "))
+        if (steps == u"colour") {
+            zedo::Form1 &form = program.form();
+            colourSome(form);
+            QCOMPARE(canvasColor(form, RoundBalloon), swatchColor(form, 1));
+            QCOMPARE(canvasColor(form, LongBalloon), swatchColor(form, 3));
+            QCOMPARE(canvasColor(form, PenDot), swatchColor(form, 0));
+        } else if (steps.startsWith(u"tab ")) {
             pressTab(steps.mid(4).toInt());
+        }
         COMPARE_LOOKS(fixture::pictureOf(program.form()),
                       fixture::referenceName(QTest::currentDataTag()));
     }
@@ -97,19 +138,39 @@
     // larger the fewer they are, up to five; in two columns from six.
     void paletteLooks_data()
     {
-        QTest::addColumn<int>("count");
-        for (int count : {1, 2, 3, 4, 5, 6, 7, 10})
-            QTest::addRow("palette of %d", count) << count;
+        addPaletteCounts();
     }
 
     void paletteLooks()
     {
         QFETCH(int, count);
-        const QList<int> colors = QList<int>{12, 9, 2, 14, 10, 11, 4, 1, 13, 5}.mid(0, count);
         ZedoFixture program;
-        QVERIFY(startWithExample(program, fixture::settings(colors, 10, -1, -1, -1, -1, Page)));
+        QVERIFY(startWithExample(program, paletteSettings(count)));
         COMPARE_LOOKS(fixture::pictureOf(*program.form().Panel3D1),
                       fixture::referenceName(QTest::currentDataTag()));
+    }
+
+    // A press on any swatch gives the pen its colour, in one column and in
+    // two. The dots share one spot, so a swatch that does nothing leaves the
+    // colour of the one before it there.
+    void swatchesGiveThePenTheirColour_data()
+    {
+        addPaletteCounts();
+    }
+
+    void swatchesGiveThePenTheirColour()
+    {
+        QFETCH(int, count);
+        ZedoFixture program;
+        QVERIFY(startWithExample(program, paletteSettings(count)));
+        zedo::Form1 &form = program.form();
+        QTest::mouseClick(form.Command3D3, Qt::LeftButton); // to the pen
+        for (int swatch = 0; swatch < count; ++swatch) {
+            QTest::mouseClick(form.Picture2, Qt::LeftButton, {}, swatchCentre(form, swatch));
+            QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, PenDot);
+            QVERIFY2(canvasColor(form, PenDot) == swatchColor(form, swatch),
+                     qPrintable(QStringLiteral("swatch %1").arg(swatch)));
+        }
     }
 };
 
